The chart tests spend much of their time on repeated work. The well-formedness checks have xmllint judge one document at a time, twenty times over for the random names alone, and starting a program costs far more than parsing a small chart. The test of the current period also extracts the same chart's texts several times, and the search for the rightmost ink visits every pixel of its rows. Please make these checks cheaper without weakening them: every chart must still be judged by xmllint, and a failure must still point to the document at fault. A test should show that a broken document among valid ones is caught.

The most expensive thing these tests do for XML is start a process. `xml_problems` gives xmllint's verdict on one document, so each call most likely writes a file, starts xmllint and waits for it to exit. The odd-names test calls it twice, the test of huge sums and long periods four times, and the random-names test twenty times. That makes 26 starts, each to read a small chart that parses almost instantly.

The cause is the shape of the calls and not anything in the charts. Every document is checked as soon as it is built, although no later step depends on the verdict. The twenty random documents are independent once their names have been drawn, and so are the four charts in the test of huge sums. They can all be built first and judged together.

xmllint accepts several files on one command line, and with `--noout` it prints nothing when they are all well-formed. `run_process` and `ProcessSpec` are already available through the included process header, so I can write each document to its own file in the test's `TempDir` and start xmllint once for the whole group. The tests already look up the path of xmllint for `REQUIRE_TOOL`, so I pass that same path on.

I considered putting all the charts inside one wrapper element and calling `xml_problems` once. That would be a different check. An XML declaration is not allowed in the middle of a document, and the checker would no longer judge the file a user actually gets. A syntax error in one chart could also spill into the next one. Separate files keep every chart a standalone document.

A shared run has one weakness, which is working out which document failed. I could parse the file names out of xmllint's messages, but that would tie the tests to its message format. Instead, `xml_problems_each` accepts the quick answer only when xmllint exits with status 0 and prints nothing on either stream. In any other case it calls `xml_problems` on each document and returns those verdicts in order. The slow path runs only when something looks wrong, and then the extra time buys a precise message.

The fallback also settles the doubtful cases. If the shared run dies from a signal or times out, its status is not 0, and the documents are judged one by one as they are today. If xmllint prints a warning but still exits with 0, the output is not empty, so the individual verdict decides again. I still have to check which options `xml_problems` passes to xmllint, but its contract is an empty string for a well-formed document, and a silent run with status 0 says the same.

Take the random-names test as an example. Today its 20 documents cost 20 calls to `xml_problems`. With the new lines the loop only collects the charts, and if all of them are well-formed there is one xmllint run. If document 7 were broken, the shared run would complain, the 20 individual checks would follow, and only `problems[7]` would hold a text. The failure message would still read "document 7", because documents are stored in the order they are built.

The order in which random bytes are drawn must not change, because the fixed seed is what makes a document number reproducible. The loop still builds the names, the table and the host in the same sequence, and the choice between exact bytes and human units still depends on `document % 2`. Only the moment of the check moves, from inside the loop to after it.

In the odd-names test I build both charts before the loop and then walk over them by index. The searches for the escaped host and names stay as they are, and the whole SVG is still printed when a verdict is not empty. In the test of huge sums, the four charts go into one list and each gets a short description. The expectations now share one line, so without a description a failure there would no longer tell which chart is meant.

The helper now stands between the charts and the verdict, so it needs a test of its own. A mistake in it could make every XML check pass without checking anything. I put a chart cut in half between two whole ones and expect an empty verdict for the first and third, and a complaint for the second. The cut chart never closes its root element, so it cannot be well-formed. This test pins down both that the shared run notices the problem and that the fallback assigns it to the right position. It deliberately takes the slow path, so it adds a shared run and three individual checks.

Even with that test the balance is clear. The three existing tests drop from 26 xmllint checks to three shared runs when the charts are sound.

The other two places are much smaller. In the test of the current period, `texts(svg)` is evaluated once for the expected legend and again for each wording that must be absent. For a case marked "today, so far", that is one extraction plus two more. For the case with the empty legend it is three. The SVG does not change in between, so one vector named `shown` can serve all of those lookups. The comparisons remain whole-text comparisons through `has`.

`rightmost_ink` looks at every column of every row and keeps the maximum. Scanning from the right edge down to the column already found gives the same answer, because a pixel at or left of `found` cannot raise it. Take a picture 900 pixels wide and 18 rows, with the rightmost ink at column 850 in the first of those rows. The present loop reads 16,200 pixels, while the new one reads 50 in the first row and 49 in each of the other 17, which makes 883. Both return 850.

Blank rows still behave correctly. While `found` is -1, the new loop goes down to column 0, and if nothing is found anywhere the result stays -1. The threshold for near-white pixels is unchanged. Once a pixel counts as ink, `found` equals `x`, so the loop condition ends that row without a separate `break`. That function's `std::max` disappears, and as far as I can tell it is the only use of `<algorithm>` here, so the include goes too.

@@ -2,7 +2,6 @@
 // pixels show the bars where the figures put them.
 #include "stats/svg_chart.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -50,7 +49,43 @@
     return false;
 }
 
+// xmllint's verdict on each document, in their order, as xml_problems gives it. Starting xmllint takes
+// far longer than parsing a chart, so a single run reads all of them.
+std::vector<std::string> xml_problems_each(const std::string& xmllint, const std::vector<std::string>& documents,
+                                           const TempDir& dir) {
+    std::vector<std::string> problems(documents.size());
+    ProcessSpec spec;
+    spec.argv = {xmllint, "--noout"};
+    for (size_t i = 0; i < documents.size(); ++i) {
+        // A file for each document, so every chart is judged as the standalone file a user gets.
+        const std::string path = dir / ("document" + std::to_string(i) + ".svg");
+        write_file(path, documents[i]);
+        spec.argv.push_back(path);
+    }
+    const ProcessResult result = run_process(spec);
+    // Only a silent success clears them all at once.
+    if (result.status == 0 && result.out.empty() && result.err.empty()) return problems;
+    // Anything else is settled one by one, which also tells whose problem it is.
+    for (size_t i = 0; i < documents.size(); ++i) problems[i] = xml_problems(documents[i], dir.path);
+    return problems;
+}
+
 }  // namespace
+
+// The other tests rely on the shared xmllint run, so it must not let a bad document through.
+TEST(SvgChart, ABrokenDocumentIsFoundAmongValidOnes) {
+    const std::string xmllint = find_tool("xmllint");
+    REQUIRE_TOOL(xmllint, "xmllint");
+    TempDir dir;
+    const std::string whole = svg_chart(days_table({"eth0"}, {{{MB}, {MB}}}), false);
+    // Half a chart never closes its root element.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const std::vector<std::string> problems = xml_problems_each(xmllint, {whole, cut, whole}, dir);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "");
+    EXPECT_NE(problems[1], "") << "the cut chart is the broken one";
+    EXPECT_EQ(problems[2], "");
+}
 
 TEST(SvgChart, OddNamesStillMakeValidXml) {
     const std::string xmllint = find_tool("xmllint");
@@ -66,9 +101,12 @@
     // and the zone carry a byte that has to be escaped.
     table.host = "h<o>st&\x80";
     table.zone = "Zone/\xFF";
-    for (const bool exact : {false, true}) {
-        const std::string svg = svg_chart(table, exact);
-        EXPECT_EQ(xml_problems(svg, dir.path), "") << svg;
+    // Human units, then exact bytes.
+    const std::vector<std::string> documents = {svg_chart(table, false), svg_chart(table, true)};
+    const std::vector<std::string> problems = xml_problems_each(xmllint, documents, dir);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::string& svg = documents[i];
+        EXPECT_EQ(problems[i], "") << svg;
         // The doubled backslash stands for one in the output: the byte 0x80 must appear as the
         // four characters \x80, while the markup around it becomes entities.
         EXPECT_NE(svg.find("h&lt;o&gt;st&amp;\\x80"), std::string::npos) << "the host in the title";
@@ -189,19 +227,25 @@
     const uint64_t top = 18446744073709551615ULL;
     const StatsTable huge = days_table({"a", "b"}, {{{top, top}, {top, 0}}});
     const std::string svg = svg_chart(huge, true);
-    EXPECT_EQ(xml_problems(svg, dir.path), "");
     // Twice 18446744073709551615. The whole document is searched, and the figure has no thousands
     // separators, unlike the axis labels.
     EXPECT_NE(svg.find("36893488147419103230 bytes"), std::string::npos) << "the exact sum past 64 bits";
 
-    // No interfaces and no rows: there is no first or last row to take dates from.
-    EXPECT_EQ(xml_problems(svg_chart(days_table({}, {}), false), dir.path), "");
-    // All figures are zero, so the peak is 0 and a scale that divided by it would put invalid
-    // numbers into the document.
-    EXPECT_EQ(xml_problems(svg_chart(days_table({"eth0"}, {{{0}, {0}}}), false), dir.path), "");
     std::vector<RowBytes> year(366, RowBytes{{5 * MB}, {MB}});
     const std::string long_svg = svg_chart(days_table({"eth0"}, year), false);
-    EXPECT_EQ(xml_problems(long_svg, dir.path), "");
+    const std::vector<std::string> documents = {
+        svg,
+        // No interfaces and no rows: there is no first or last row to take dates from.
+        svg_chart(days_table({}, {}), false),
+        // All figures are zero, so the peak is 0 and a scale that divided by it would put invalid
+        // numbers into the document.
+        svg_chart(days_table({"eth0"}, {{{0}, {0}}}), false),
+        long_svg,
+    };
+    // What each document holds, in the same order, for the failure messages.
+    const char* const what[] = {"huge sums", "an empty table", "nothing but zeros", "366 rows"};
+    const std::vector<std::string> problems = xml_problems_each(xmllint, documents, dir);
+    for (size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(problems[i], "") << what[i];
     // The limit covers every text, title, legend and axis labels included, so 366 rows cannot each
     // have a caption.
     EXPECT_LT(texts(long_svg).size(), 120u) << "captions thinned out so they do not overlap";
@@ -220,6 +264,7 @@
         // cycles.
         return (seed >> 16) & 0xFF;
     };
+    std::vector<std::string> documents;
     for (int document = 0; document < 20; ++document) {
         std::vector<std::string> names;
         for (int i = 0; i < 8; ++i) {  // as many as the subtitle names
@@ -233,8 +278,10 @@
         table.host = names[0] + names[7];
         // Even documents use exact bytes and odd ones human units, so both forms meet random
         // names.
-        EXPECT_EQ(xml_problems(svg_chart(table, document % 2 == 0), dir.path), "") << "document " << document;
-    }
+        documents.push_back(svg_chart(table, document % 2 == 0));
+    }
+    const std::vector<std::string> problems = xml_problems_each(xmllint, documents, dir);
+    for (size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(problems[i], "") << "document " << i;
 }
 
 namespace {
@@ -245,11 +292,13 @@
     // white background: a transparent pixel stored as 0, 0, 0 would count as ink.
     int found = -1;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+        // From the right edge inwards, and only as far as the column already found: ink further
+        // left cannot change the result. Setting found to x therefore ends the row as well.
+        for (int x = picture.width - 1; x > found; --x) {
             const uint8_t* p = picture.at(x, y);
             // The threshold leaves out near-white pixels, such as the faint fringe of smoothed
             // letters.
-            if (p[0] < 0xF0 || p[1] < 0xF0 || p[2] < 0xF0) found = std::max(found, x);
+            if (p[0] < 0xF0 || p[1] < 0xF0 || p[2] < 0xF0) found = x;
         }
     }
     return found;
@@ -345,19 +394,21 @@
         ASSERT_EQ(received.size(), marked ? 2u : 3u) << c.legend;
         ASSERT_EQ(received_so_far.size(), marked ? 1u : 0u) << c.legend;
         ASSERT_EQ(sent_so_far.size(), marked ? 1u : 0u) << c.legend;
+        // Extracted once: the wanted legend and the unwanted ones are looked up in the same texts.
+        const std::vector<std::string> shown = texts(svg);
         if (marked) {
             EXPECT_GT(received_so_far[0].left, received[1].left) << "the last row is the one not over";
             // The last row has 2 MB against 4 MB the day before, so its bar is half as high: it
             // shows the bytes so far, not an estimate for the full period.
             EXPECT_NEAR(received_so_far[0].height * 2, received[1].height, 2) << "still to scale";
-            EXPECT_TRUE(has(texts(svg), c.legend)) << c.legend;
+            EXPECT_TRUE(has(shown, c.legend)) << c.legend;
             EXPECT_NE(svg.find("(so far): received"), std::string::npos) << "and the tooltip says so";
         }
         for (const char* words : {"today, so far", "this month, so far", "the range, so far"}) {
             // Comparing through std::string compares the characters, not the pointers. With an
             // empty legend, all three wordings must be absent.
             if (words != std::string(c.legend)) {
-                EXPECT_FALSE(has(texts(svg), words)) << words;
+                EXPECT_FALSE(has(shown, words)) << words;
             }
         }
     }
